The installer looks for the desktop folder in the XDG_DESKTOP_DIR environment variable and otherwise assumes ~/Desktop. Most Linux sessions do not export that variable. The setting is kept in user-dirs.dirs in the user's configuration directory, where localized or relocated desktops are recorded. On such systems the program icon is skipped, or it lands in a folder that the desktop does not show. The installer should honour the desktop entry in user-dirs.dirs when the environment gives no absolute path, and use ~/Desktop when the file has no usable entry. An absolute path in the environment must still win.

DesktopDirectory is a single call to XdgDirectory with "XDG_DESKTOP_DIR" and "Desktop". XdgDirectory returns the variable when its value starts with a slash, and otherwise joins Home() and the fallback name. That rule suits XDG_CONFIG_HOME and XDG_DATA_HOME, which are defined as environment variables with a default below the home directory. XDG_DESKTOP_DIR only looks like their sibling. It is a key in user-dirs.dirs, a small file of shell assignments in the configuration directory, and most sessions never export it. So the present lookup nearly always ends at ~/Desktop, whatever the user has configured.

The consequence shows in the caller. The desktop-entry code creates the desktop copy only when sys::IsDirectory(DesktopDirectory()) holds. If the real desktop has another name and ~/Desktop does not exist, the copy is silently left out. If a stale ~/Desktop does exist, the object goes into a folder that the desktop does not display. Neither case looks like an error, so the user just finds no icon.

Take HOME=/home/u, no XDG variables set, and a user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today Env gives an empty string for the variable, and XdgDirectory returns /home/u/Desktop. With the file consulted, the parser replaces the leading $HOME with /home/u, copies the rest up to the closing quote, and DesktopDirectory returns /home/u/Schreibtisch. If XDG_DESKTOP_DIR=/srv/desk is also exported, both the present and the new code return /srv/desk, because the file is not opened at all in that case.

I keep the environment first because that is what works today, and anyone who exports an absolute path does so deliberately. A relative value in the environment is passed over now, and it still is. The only difference is that the file gets its turn before the ~/Desktop fallback. To ask "does the environment give an absolute path?" in two places without writing the test twice, I move the test out of XdgDirectory into a small helper, AbsoluteEnv. DesktopDirectory uses it to decide whether to read the file, and it still ends in the same XdgDirectory call, so the fallback is expressed exactly once.

I could put the file lookup inside XdgDirectory itself, but that would be wrong for the other two directories, whose variables are not keys of user-dirs.dirs. It would also recurse, since finding the file needs ConfigHomePath, which calls XdgDirectory. Running the xdg-user-dir tool is another option, but it adds a process launch and a dependency on a program that may not be installed. Sourcing the file through a shell would execute whatever it contains just to learn one path. Reading it directly with std::ifstream is enough, because the format is deliberately narrow.

That format allows two kinds of value, both in double quotes: a path starting with $HOME/ and an absolute path. The parser accepts blanks before the name and around the equals sign, and it requires the equals sign to follow the name, so a longer key that merely begins with XDG_DESKTOP_DIR does not match. Comment lines fail the name comparison by themselves. A backslash makes the next character literal, so "/data/My\"Desk" yields /data/My"Desk instead of ending at the inner quote. Whatever follows the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

A line that does not fit yields an empty string and is skipped. This covers an unquoted value, a relative path such as "Desk", a bare "$HOME" with no slash after it, and a missing closing quote. I prefer skipping to guessing, because the ~/Desktop fallback is still there and is what users get today. When the key appears more than once, the last usable line wins, which matches how a shell would treat repeated assignments. A missing or unreadable file needs no special branch, since the read loop simply finds no lines and the result stays empty.

One value deserves thought: "$HOME/" is the conventional way to switch a user directory off by pointing it at the home directory. The new code returns /home/u for it, without the trailing slash. I considered treating it as absent and using ~/Desktop, but the file then says one thing and the installer does another. Returning what is configured is the more predictable behaviour.

Dropping the trailing slash is the same loop that CanonicalPath already runs on its result, including the guard that keeps a lone "/" intact. I give that loop a name, StripTrailingSlashes, and use it in both places. The text returned by CanonicalPath does not change, because the condition is identical.

Two things around this remain to be checked. The description of DesktopDirectory in install_paths.h mentions only the variable and ~/Desktop, so it should get a follow-up wording that includes the file. Also, an installation made earlier may have put its desktop copy in ~/Desktop while the configured folder is elsewhere. If removal code locates the copy through DesktopDirectory, it would probably no longer find that old one. The comment at the top of the source also speaks of the environment alone, and I extend it.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and clear XDG_DESKTOP_DIR. They should pin the $HOME form, the absolute form, an escaped quote, a trailing slash, and two assignments where the second wins. They should also pin the fallback to ~/Desktop for a missing file, a commented entry, a relative value and an unclosed quote. One more case should set an absolute XDG_DESKTOP_DIR next to a conflicting file and expect the variable's value. The file should be read from XDG_CONFIG_HOME when that is set, which a case with differing HOME and configuration directories would show.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's directories from the environment and checks names before they are joined to a
  * directory. The path functions rest on XdgDirectory and Home, which read the environment anew at
- * each call. IsSafeRelativeName judges a name by its text alone, while StaysBelow looks for
+ * each call. DesktopDirectory may also read user-dirs.dirs in the configuration directory, where
+ * desktops record it. IsSafeRelativeName judges a name by its text alone, while StaysBelow looks for
  * symbolic links on the disk; a caller that writes needs both, because StaysBelow does not itself
  * refuse "..".
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace olm {
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves the root directory "/" as it is.
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const char* name) {
@@ -25,13 +33,57 @@
 
 std::string Home() { return Env("HOME"); }
 
+// The variable when it holds an absolute path, else an empty string.
+std::string AbsoluteEnv(const char* name) {
+  const std::string value = Env(name);
+  return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
 // An XDG directory: the variable when it holds an absolute path, else the
 // fallback below the home directory.
 std::string XdgDirectory(const char* variable, const char* belowHome) {
   // A relative value is passed over: XDG_CONFIG_HOME=conf with HOME=/home/u gives /home/u/.config.
-  const std::string value = Env(variable);
-  if (!value.empty() && value[0] == '/') return value;
+  const std::string value = AbsoluteEnv(variable);
+  if (!value.empty()) return value;
   return Home() + "/" + belowHome;
+}
+
+// The path that one line of user-dirs.dirs gives to `key`, else an empty string. The value is
+// "$HOME/..." or "/...", always in double quotes; a backslash makes the next character literal.
+std::string UserDirsPath(const std::string& line, const std::string& key) {
+  const char* const blanks = " \t";
+  const std::string homeVariable = "$HOME";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  ++at;
+  std::string path;
+  if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+    path = Home();
+    at += homeVariable.size();
+  }
+  if (at >= line.size() || line[at] != '/') return std::string();
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  if (at >= line.size()) return std::string();  // the closing quote is missing
+  return StripTrailingSlashes(path);
+}
+
+// The directory that user-dirs.dirs gives to `key`, empty without a usable line.
+std::string UserDirsDirectory(const std::string& key) {
+  std::ifstream file(ConfigHomePath() + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string path = UserDirsPath(line, key);
+    if (!path.empty()) found = path;  // the last assignment wins, as in a shell
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,7 +92,14 @@
 std::string StartupCmdPath() { return ConfigHomePath() + "/zorvel/STARTUP.CMD"; }
 std::string AutostartEntryPath() { return ConfigHomePath() + "/autostart/zorvel-startup.desktop"; }
 std::string ApplicationsDirectory() { return XdgDirectory("XDG_DATA_HOME", ".local/share") + "/applications"; }
-std::string DesktopDirectory() { return XdgDirectory("XDG_DESKTOP_DIR", "Desktop"); }
+std::string DesktopDirectory() {
+  // Sessions seldom export this variable, so the file is asked before the fallback.
+  if (AbsoluteEnv("XDG_DESKTOP_DIR").empty()) {
+    const std::string configured = UserDirsDirectory("XDG_DESKTOP_DIR");
+    if (!configured.empty()) return configured;
+  }
+  return XdgDirectory("XDG_DESKTOP_DIR", "Desktop");
+}
 std::string DefaultTargetPath() { return Home() + "/Zorvel"; }
 
 bool HasControlCharacter(const std::string& text) {
@@ -84,9 +143,7 @@
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   // On an error only the text is tidied: links stay unresolved and a relative path stays relative.
   if (ec) return fs::path(path).lexically_normal().string();
-  std::string text = p.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return StripTrailingSlashes(p.string());
 }
 
 // Tests the components below the directory, not the directory itself, which may be a link.
